When a wave direction uses a scatter diagram, a request can silently leave out part of what is stored. If the HS, TZ and probability lists differ in length, or hold more values than a request can take, the surplus is dropped. If the sea states name different spreading functions, one function is applied to the whole direction. The user gets results without learning that the input was reduced. Please warn in both cases, naming the wave statistics and the direction and saying what was used. The request should still continue with the same results.

ENVDIR reduces a scatter diagram in two ways without saying so. The number of sea states, n, is the smallest size of the three lists w.hs, w.tz and w.prb, so values beyond the shortest list never become a sea state. The spreading function of the direction is the last name listed within those n sea states, so any different name before it has no effect. Both rules are reasonable, but a user whose diagram is incomplete or mixed gets a result that looks as if everything stored had been used.

There is a third loss, further upstream. In ReadStatistics the reals lambda asks DEDYNE for the stored count, clamps it to kMaxSeaStates, which is 625, and resizes the vector to the clamped count. After that the real count is gone. If all three lists hold 700 values, ENVDIR sees three vectors of 625, which agree perfectly. A check on the vector sizes alone would therefore miss exactly the case in which the diagram is too large.

For that reason I keep the stored counts in Statistics as nhs, ntz and nprb, and reals fills them before it clamps. A negative count is stored as 0, in line with the clamp that follows. The vectors themselves are read and sized as before. The alternative is to raise the capacity, but kMaxSeaStates is shared with other parts of the program, and a larger limit would still not explain lists of unequal length.

The first report compares the largest of the three stored counts with the number of sea states used. If none of the counts is larger, every value has found its place and nothing is written. Otherwise the message names the wave statistics and the direction, gives the three stored counts, and states how many sea states are used. If even the shortest list exceeds 625, the limit is what cut the diagram, so one more line says so. If the shortest list is within the limit, that line stays out, because the unequal lengths are then the cause.

Take a diagram with 4 HS values, 4 TZ values and 3 probabilities. Today n is 3 and the fourth pair of HS and TZ disappears without a word. With the change n is still 3 and the same three sea states are set up, but the user reads the counts 4, 4 and 3 and that 3 sea states are used. With 700 values in each list, n is 625 both before and after, and the message now shows 700 three times together with the limit of 625.

The second report belongs right where sprname is chosen. It looks only at the names within the n sea states, because that is the range from which the choice is made. It counts the entries that differ from the last one and is silent when there are none. For the names COS2, COS2 and COS4 the direction gets COS4, as it does now, and the message says that only COS4 is used and that 2 sea states are listed with another function.

Blank names need care here. The names are stored padded to 8 characters, and just after this branch ENVDIR turns an empty sprname into NONE. A diagram that mixes blank entries with NONE therefore means one and the same thing, so the comparison maps a blank name to NONE before it compares. Without this step such a diagram would give a false warning. A list of spreading names shorter than n is not reported on that ground alone: the sea states past its end name nothing that could conflict with the choice.

I considered stopping the request with IERR -1 in these cases, and decided against it. The long-term and workability computations both call ENVDIR, and diagrams that they accept today would then be refused. Honouring a spreading function per sea state would be the fuller answer, but LtDirection holds a single sprname, and that would reach well beyond this routine. So both messages are delivered with severity 1, ierr is not touched, and the sea states, the pairs and sprname come out as they do now.

The place of the calls matters a little. The first report is made as soon as n is known, before the loop over the sea states, so the user still gets it if something later in the direction stops the request. The second one follows the choice of sprname and is called only when n is above 0 and the list has names, so the last listed entry always exists. Both run once per direction, which means that two directions sharing a diagram each give their own message. I accept that, since the angle is part of the text.

A test should pin down that unequal lists give the warning with the right counts while IERR stays 0 and the number of sea states is that of the shortest list. It should also cover a diagram above 625 entries, since only the stored counts reveal that one. For the spreading functions it should check a mixed list, a uniform list, and blank entries next to NONE, where the last two must stay silent.

@@ -77,6 +77,8 @@
   bool found = false;
   std::string type;
   std::vector<float> par, hs, tz, prb;
+  // The stored lengths of HS, TZ and PRB, which can exceed what was read.
+  int nhs = 0, ntz = 0, nprb = 0;
   std::vector<std::string> spc, spr;
 };
 
@@ -111,11 +113,13 @@
   // index 14 without checking the length.
   w.par.resize(std::max<std::size_t>(w.par.size(), 15), 0.0f);
   // The stored element count is clamped to the capacity before reading, so a longer list is cut.
-  // An empty list skips the read and gives an empty vector.
-  auto reals = [&](int fld, std::vector<float>& v) {
+  // An empty list skips the read and gives an empty vector. STORED receives the count before the
+  // cut.
+  auto reals = [&](int fld, std::vector<float>& v, int& stored) {
     v.assign(resp::compute::kMaxSeaStates, 0.0f);
     int m = 0;
     DEDYNE(nam.first, rec, fld, m);
+    stored = std::max(m, 0);
     m = std::clamp(m, 0, resp::compute::kMaxSeaStates);
     if (m > 0) DEDYAR(JGET, nam.first, rec, fld, 1, m, std::span<float>(v.data(), static_cast<std::size_t>(m)));
     v.resize(static_cast<std::size_t>(m));
@@ -131,12 +135,53 @@
     // form.
     for (int i = 0; i < m; ++i) v.push_back(buf.substr(static_cast<std::size_t>(i) * 8, 8));
   };
-  reals(hsi.second, w.hs);
-  reals(tzi.second, w.tz);
-  reals(prb.second, w.prb);
+  reals(hsi.second, w.hs, w.nhs);
+  reals(tzi.second, w.tz, w.ntz);
+  reals(prb.second, w.prb, w.nprb);
   names(spc.second, w.spc);
   names(spr.second, w.spr);
   return w;
+}
+
+// Warns when a scatter diagram stores more values than the USED sea states take.
+void ReportUnusedValues(const Statistics& w, const std::string& name, float angle, int used) {
+  if (std::max({w.nhs, w.ntz, w.nprb}) <= used) return;
+  MSGPUT("Wave statistics with name $$$$$$$$ is not used in full for");
+  MSGTXT(name);
+  MSGPUT("wave direction $$$$$F$$");
+  MSGREA(angle);
+  MSGPUT("Stored: $$$$$$ HS-values, $$$$$$ TZ-values, $$$$$$ probabilities");
+  MSGINT(w.nhs);
+  MSGINT(w.ntz);
+  MSGINT(w.nprb);
+  MSGPUT("Number of sea states used: $$$");
+  MSGINT(used);
+  if (std::min({w.nhs, w.ntz, w.nprb}) > resp::compute::kMaxSeaStates) {
+    MSGPUT("At most $$$ sea states can be used");
+    MSGINT(resp::compute::kMaxSeaStates);
+  }
+  MSGUSE(1);
+}
+
+// Warns when the first LISTED (at least 1) spreading names differ from the last of them, the one
+// that is used. A blank name counts as NONE.
+void ReportOtherSpreading(const Statistics& w, const std::string& name, float angle, std::size_t listed) {
+  auto spreading = [&](std::size_t i) {
+    const std::string s = Trimmed(w.spr[i]);
+    return s.empty() ? std::string("NONE") : s;
+  };
+  const std::string used = spreading(listed - 1);
+  int others = 0;
+  for (std::size_t i = 0; i + 1 < listed; ++i) others += spreading(i) != used ? 1 : 0;
+  if (others == 0) return;
+  MSGPUT("Wave statistics with name $$$$$$$$ has several wave spreading");
+  MSGTXT(name);
+  MSGPUT("functions. Only $$$$$$$$ is used for wave direction $$$$$F$$");
+  MSGTXT(used);
+  MSGREA(angle);
+  MSGPUT("Number of sea states listed with another function: $$$");
+  MSGINT(others);
+  MSGUSE(1);
 }
 
 // The unit-Hs spectrum of pair P of direction D (both from 0).
@@ -353,6 +398,7 @@
       ld.iswltd = ld.iswstd = 1;
       // Only sea states present in all three lists are used.
       const std::size_t n = std::min({w.hs.size(), w.tz.size(), w.prb.size()});
+      ReportUnusedValues(w, name, dir[d], static_cast<int>(n));
       for (std::size_t c = 0; c < n; ++c) {
         const std::string shape = c < w.spc.size() ? w.spc[c] : FPadded("", 8);
         int found = -1;
@@ -384,8 +430,12 @@
         ld.hsmax = std::max(ld.hsmax, w.hs[c]);
       }
       // One spreading function serves the whole direction: the last one listed within the N sea
-      // states.
-      if (n > 0 && !w.spr.empty()) ld.sprname = Trimmed(w.spr[std::min(n, w.spr.size()) - 1]);
+      // states. Other names among them are reported.
+      if (n > 0 && !w.spr.empty()) {
+        const std::size_t listed = std::min(n, w.spr.size());
+        ld.sprname = Trimmed(w.spr[listed - 1]);
+        ReportOtherSpreading(w, name, dir[d], listed);
+      }
     }
     if (ld.sprname.empty()) ld.sprname = "NONE";
     // The pair spectra: every name new and of at most 8 characters.
